In the tolerance-geometry code behind the plots, `regionDeltaE` and `differenceLCh` each work out the same comparison of a standard and a sample on their own: L*C*h of both colours, the Lab difference, then the ΔL*, ΔC*, ΔH* difference. `traceRegion` and `componentReach` likewise each spell out the same condition for a usable standard and limit. If one copy drifts, the drawn region and the reported differences stop agreeing. State the comparison and the condition once each. Signatures, results, invalid-value handling and the sample-first order for CIEDE2000 must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how a standard and a sample are compared. `regionDeltaE` calls `lchOf` on both colours, subtracts the standard from the sample component by component, and passes all three arrays to `Cal_dLCH`. `differenceLCh` performs the same sequence and differs only in variable names and array types. The second is the test for whether a boundary search makes sense: `traceRegion` and `componentReach` both check for a valid standard and for a limit that is positive and finite.

The duplication matters because these results describe the same colours. The plotting code uses `differenceLCh` for the ΔL*, ΔC*, ΔH* values of its points, and `componentReach` for how far each of those differences may go. The comparison depends on a convention, namely that the standard comes first and that the difference is sample minus standard. If someone changed the sign or the argument order in one copy only, the code would still compile, and the points would no longer fit the tolerances drawn around them.

I put the comparison into a small struct, `Comparison`, filled by `comparisonOf`. It holds `lch1`, `lch2`, `dLab` and `dLCh`, which are exactly the four intermediate arrays that the formulas in `regionDeltaE` need. `differenceLCh` takes only `dLCh` from it. The obvious alternative is to have `regionDeltaE` call `differenceLCh` for its `dLCh`, but that would validate the colours a second time and still leave `regionDeltaE` computing both L*C*h triples and the Lab difference itself. `differenceLCh` also replaces non-finite components with `kInvalidValue`, a step that belongs to its own result and not to the input of a formula.

In `regionDeltaE` I unpack the struct with a structured binding, so the `switch` still reads in terms of `lch1`, `lch2` and `dLCh`. The local copies `lab1` and `lab2` are then unnecessary. `Cal_dE2000` takes its colours as pointers to const double, so `sample.data()` and `standard.data()` can be passed directly. That call is the one to be careful with, because it takes the sample first. The existing comment says so and stays, and the arguments remain sample, standard, `lch2`, `lch1`. Now that the names say which colour is which, the reversed order is also easier to check.

The precondition becomes a predicate, `searchable`, which is true for a valid standard and a limit that is above zero and finite. The present checks are written in negated form, `!(region.limit > 0.0)`, and that form matters for NaN. Negating the conjunction gives the same answer: for a NaN limit, `region.limit > 0.0` is false, so `searchable` is false and the caller returns early as it does now. A limit of 0.0 fails the same comparison. A limit equal to `kInvalidValue` passes it but is rejected by `finite`. The `directions < 3` check stays in `traceRegion`, since only that function has directions.

As a worked example, take the standard {50, 3, 4} and the sample {50, 4, 3}. Today `regionDeltaE` computes `d` as {0, 1, -1}, and both chromas are 5, so with `kCie76` the result is √2, about 1.414. `differenceLCh` computes the same `d` separately and gets a lightness and a chroma difference of 0 and a hue difference of magnitude √2. With the shared comparison, `dLab` is again {0, 1, -1}, the arguments to `Cal_dLCH` are the same, and both functions return the same numbers as before.

For the early return, take a valid standard, a limit of 1.0 and 2 directions. The present condition in `traceRegion` is true only because of `directions < 3`, and the function returns an empty vector. Under the new condition `searchable` is true, `directions < 3` still holds, and the result is still empty. If the limit is NaN and there are 36 directions, both versions return the empty vector because of the limit, and `componentReach` returns its array still filled with `kInvalidValue`.

Both functions that compare colours keep their own `validLab` guard ahead of the comparison, because they report invalid input differently: one returns a single `kInvalidValue`, the other three of them. `comparisonOf` therefore assumes valid colours, and its comment says so. The arithmetic keeps its order of operations, and `dLCh` still starts at zero before `Cal_dLCH` writes to it, so I expect no numerical change.

There is one small cost. `comparisonOf` constructs its own `CalculateRoutine`, so each `regionDeltaE` call creates one more object than it does now. The class is documented as stateless, so construction is probably cheap, and `regionDeltaE` runs many times during a boundary search only in proportion to the formula work itself. Passing the routine in as a parameter would avoid the extra object, but it would make the helper clumsier for little gain.

No caller has to change, since the public signatures stay the same and the new names live in the unnamed namespace. The existing tests already check that traced points lie at the limit and that invalid colours give `kInvalidValue`. A useful further check is that, for one pair of colours, the root of the summed squares of `differenceLCh` equals the `kCie76` result of `regionDeltaE` within a small tolerance, which ties the two users of the comparison together. Swapping standard and sample under `kCmc` would also be worth pinning down, because that formula weights by the standard and exposes a reversed order.

@@ -29,6 +29,32 @@
 }
 
 bool finite(double value) { return std::isfinite(value) && value != kInvalidValue; }
+
+// True when the boundary ΔE = limit around the standard can be searched for: a valid colour and
+// a positive, finite limit.
+bool searchable(const ToleranceRegion& region, const Lab& standard) {
+  return validLab(standard) && region.limit > 0.0 && finite(region.limit);
+}
+
+// A standard (1) and a sample (2) in the terms of the ΔE formulas; differences are sample minus
+// standard.
+struct Comparison {
+  std::array<double, 3> lch1{};  // L*C*h of the standard
+  std::array<double, 3> lch2{};  // L*C*h of the sample
+  std::array<double, 3> dLab{};  // (ΔL*, Δa*, Δb*)
+  std::array<double, 3> dLCh{};  // (ΔL*, ΔC*, signed ΔH*)
+};
+
+// Both colours must be valid.
+Comparison comparisonOf(const Lab& standard, const Lab& sample) {
+  Comparison c;
+  c.lch1 = lchOf(standard);
+  c.lch2 = lchOf(sample);
+  c.dLab = {sample[0] - standard[0], sample[1] - standard[1], sample[2] - standard[2]};
+  CalculateRoutine routine;
+  routine.Cal_dLCH(c.lch1.data(), c.lch2.data(), c.dLab.data(), c.dLCh.data());
+  return c;
+}
 
 // The smallest r in (0, rMax] where ΔE of the colour `along(r)` from the standard first
 // reaches the limit, kInvalidValue when it does not.
@@ -66,29 +92,24 @@
 double regionDeltaE(const ToleranceRegion& region, const Lab& standard, const Lab& sample) {
   if (!validLab(standard) || !validLab(sample)) return kInvalidValue;
   CalculateRoutine routine;
-  double lab1[3] = {standard[0], standard[1], standard[2]};
-  double lab2[3] = {sample[0], sample[1], sample[2]};
-  double d[3] = {lab2[0] - lab1[0], lab2[1] - lab1[1], lab2[2] - lab1[2]};
-  std::array<double, 3> lch1 = lchOf(standard);
-  std::array<double, 3> lch2 = lchOf(sample);
-  double dLCh[3] = {0.0, 0.0, 0.0};
-  routine.Cal_dLCH(lch1.data(), lch2.data(), d, dLCh);
+  const auto [lch1, lch2, dLab, dLCh] = comparisonOf(standard, sample);
   const float* factors = region.factors.data();
   double dE = kInvalidValue;
   short status = 0;
   switch (region.formula) {
     case DeltaEFormula::kCie76:
-      status = routine.Cal_dE(d, &dE);
+      status = routine.Cal_dE(dLab.data(), &dE);
       break;
     case DeltaEFormula::kCmc:
-      status = routine.Cal_CMC(lch1.data(), dLCh, factors, &dE);
+      status = routine.Cal_CMC(lch1.data(), dLCh.data(), factors, &dE);
       break;
     case DeltaEFormula::kCie94:
-      status = routine.Cal_dE1994(lch1.data(), dLCh, factors, &dE);
+      status = routine.Cal_dE1994(lch1.data(), dLCh.data(), factors, &dE);
       break;
     case DeltaEFormula::kCiede2000:
       // Cal_dE2000 takes the sample first.
-      status = routine.Cal_dE2000(lab2, lab1, lch2.data(), lch1.data(), factors, &dE);
+      status = routine.Cal_dE2000(sample.data(), standard.data(), lch2.data(), lch1.data(),
+                                  factors, &dE);
       break;
   }
   return status == 1 && finite(dE) ? dE : kInvalidValue;
@@ -97,9 +118,7 @@
 std::vector<std::array<double, 2>> traceRegion(const ToleranceRegion& region, const Lab& standard,
                                                int directions) {
   std::vector<std::array<double, 2>> points;
-  if (!validLab(standard) || !(region.limit > 0.0) || !finite(region.limit) || directions < 3) {
-    return points;
-  }
+  if (!searchable(region, standard) || directions < 3) return points;
   for (int k = 0; k < directions; ++k) {
     const double t = 2.0 * std::numbers::pi * k / directions;
     const double c = std::cos(t), s = std::sin(t);
@@ -115,7 +134,7 @@
                                                     const Lab& standard) {
   std::array<std::array<double, 2>, 3> reach{};
   for (auto& r : reach) r = {kInvalidValue, kInvalidValue};
-  if (!validLab(standard) || !(region.limit > 0.0) || !finite(region.limit)) return reach;
+  if (!searchable(region, standard)) return reach;
   const std::array<double, 3> lch = lchOf(standard);
   const double L = lch[0], C = lch[1], h = lch[2] * std::numbers::pi / 180.0;
   // Colours that differ from the standard in one of ΔL*, ΔC*, ΔH* only, by `side`·r: lightness
@@ -144,12 +163,7 @@
   if (!validLab(standard) || !validLab(sample)) {
     return {kInvalidValue, kInvalidValue, kInvalidValue};
   }
-  CalculateRoutine routine;
-  std::array<double, 3> lch1 = lchOf(standard);
-  std::array<double, 3> lch2 = lchOf(sample);
-  double d[3] = {sample[0] - standard[0], sample[1] - standard[1], sample[2] - standard[2]};
-  std::array<double, 3> out{};
-  routine.Cal_dLCH(lch1.data(), lch2.data(), d, out.data());
+  std::array<double, 3> out = comparisonOf(standard, sample).dLCh;
   for (double& v : out) {
     if (!finite(v)) v = kInvalidValue;
   }
